The climate element's fuzz target settles every question of a project load the same way: a location with changed data gives way to the list's own, and a missing one is always added. Adding a changed location under a new name and choosing a listed location for a missing one are therefore never fuzzed, although users can pick both. Let the fuzz input decide these answers, and have the target abort when a loaded element or the climate list does not reflect them. The round-trip check must hold for every answer, and inputs starting with byte 0 or 1 must keep today's answers.

`CFirstAnswers` is the only implementation of `IClimateQuestions` in this target, and both of its answers are constants. `AskForNewName` returns false, so a project location whose name is known but whose data differ always gives way to the list's location. `AskForReplacement` returns null, so a location whose name is unknown is always added. The interface allows two more outcomes, and neither is ever reached: a changed location added under a new name, and a missing one replaced by a location from the list.

These two outcomes deserve fuzzing because they affect the element most. The climate element keeps its stored name unless its location was renamed or replaced during the load. With constant answers, no input can make the element take another name, so a fault in that step would go unnoticed however long the fuzzer runs.

I want the input to choose, so that the fuzzer can combine an answer with any stored record. The first byte already carries the choice of layout in bit 0, so bits 1 and 2 are the natural place: bit 1 renames a changed location and bit 2 replaces a missing one. Taking a second byte from the input would shift the element's bytes in any existing corpus. With the bits, an input that begins with 0 or 1 keeps both its payload and its answers. An input with a larger first byte may take another path, which is harmless in a corpus.

Take the first byte 2 and a current-layout element whose stored location is "Oslo" with latitude 60. The list's "Oslo" has the default position, so the data differ and `AskForNewName` is called. At present it returns false, the element ends on the list's "Oslo" and the list still has two locations. With the new answers, the project location becomes "Nytt sted 1", the list has three locations, and both the element and its location must have that name.

Take the first byte 4 and a stored location named "Bergen". At present it is added and the list grows to three. With the new answers, `AskForReplacement` returns the list's "Oslo", the list stays at two, and the element must be on "Oslo" and named so. I pick "Oslo" because the fuzzed element is constructed on the list's first location. If the load ignored the answer and left the element where it was, a replacement by that first location could hide the mistake.

The interface requires that no location in the list already has the new name. A fixed name would normally do, since the list returns to two locations after every input. However, an input may itself carry a location with that name, and a nested element could probably ask before the outer one. The answer therefore counts upwards until `Find` returns null. Without that, a duplicate name could make the reload settle on the wrong location, and the target would abort because of its own mistake.

The first new check compares the size of the list with its starting size plus the number of locations the answers added. This holds for any number of questions, because a load adds a location only when an answer says so. It also sharpens the cases that are fuzzed already: a load that appended a location without being told to would go unnoticed today unless it upset the round trip.

The second check compares the settled name with the name of the element's location and with the name of the element itself. Here nesting matters. The element's base part reads children before the location, and if a child can be a climate element, the last answer may belong to that child. I have not confirmed whether the registry allows this, so the check applies only to an element without children, where the only question can be its own. An empty settled name means that nothing was renamed or replaced, and then there is nothing to compare.

The reload needs separate thought. An element that has just been stored should find its location in the list by name, whatever was answered before. If the replacing answer stayed active, a location that could not be found again would turn into "Oslo", and for an element already on "Oslo" the pointer comparison would hide that. So I switch back to the first answers before the second load. A missing location is then added, its pointer differs, and the existing comparison aborts. The reload is thus judged exactly as it is today.

The order inside `CheckElement` matters as well. The answers have to be checked before they are reset for the reload, and I do it before `Query`, so that the check sees the element exactly as the load left it. A refused input returns earlier and is not checked, since a load may ask its question and then fail on later bytes. The next input sets its own answers, so nothing carries over.

The answering object now needs the climate list, both to look for a free name and to find the replacement. I give it a reference when the context is constructed, because the list is program-wide state that lives in the same context. The starting size of two is now used in the check and in the cleanup at the end of each input, so it becomes one constant. As seeds, one input for each of the two examples would let the fuzzer reach the new answers immediately.

@@ -3,6 +3,9 @@
 // when the first byte is odd, the older programs' element. A malformed element may only end in
 // an archive error. An element that loads must answer its queries and store again to bytes that
 // load to the same location and store to the same bytes.
+// Two more bits of the first byte answer the questions about the stored location: with bit 1 a
+// changed location is added under a new name, with bit 2 a missing one is replaced by "Oslo".
+// The element and the list must then show what was answered.
 #include "model/ModelClasses.h"
 #include "model/OlderProgramImport.h"
 #include "platform/Archive.h"
@@ -16,21 +19,65 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Takes the list's location of a changed one, and adds a missing one.
-class CFirstAnswers : public IClimateQuestions {
+// Answers as the input says, and keeps what was answered for the checks after the load. The
+// first answers take the list's location of a changed one, and add a missing one.
+class CInputAnswers : public IClimateQuestions {
 public:
-    bool AskForNewName(CNewClimate&) override { return false; }
-    CNewClimate* AskForReplacement(const CNewClimate&) override { return nullptr; }
+    explicit CInputAnswers(CClimateList& climateList) : list(climateList) {}
+
+    // Sets the answers of the next load and forgets those given before.
+    void Start(bool rename, bool replace) {
+        renameChanged = rename;
+        replaceMissing = replace;
+        added = 0;
+        settledName.clear();
+    }
+    // The locations the answers added to the list.
+    std::size_t GetAdded() const { return added; }
+    // The name of the last renamed location or replacement; empty when there was none.
+    const std::string& GetSettledName() const { return settledName; }
+
+    bool AskForNewName(CNewClimate& projectLocation) override {
+        if (!renameChanged) {
+            return false;
+        }
+        int number = 1;
+        do {
+            settledName = "Nytt sted " + std::to_string(number++);
+        } while (list.Find(settledName) != nullptr);
+        projectLocation.SetName(settledName);
+        ++added;
+        return true;
+    }
+    CNewClimate* AskForReplacement(const CNewClimate&) override {
+        if (!replaceMissing) {
+            ++added;
+            return nullptr;
+        }
+        settledName = kStandardLocationName;
+        return list.Find(settledName);
+    }
+
+private:
+    CClimateList& list;
+    bool renameChanged = false;
+    bool replaceMissing = false;
+    std::size_t added = 0;
+    std::string settledName;
 };
+
+// The locations every input finds in the list.
+constexpr std::size_t kListSize = 2;
 
 // One context for the whole run: a list of the default location and "Oslo".
 struct CClimateFuzz : fuzzing::CFuzzContext {
-    CFirstAnswers answers;
+    CInputAnswers answers{app.State<CClimateList>()};
     CClassRegistry registry;
     std::array<Bytes, 2> stores;
 
@@ -67,7 +114,23 @@
     climate.GetTreeInsertStruct(record);
 }
 
-// Loads the input, then checks the round trip; false when the input was refused.
+// The list grew by what the answers added, and the element took the location they settled.
+void CheckAnswers(CClimateFuzz& fuzz, const CClimate& climate) {
+    if (fuzz.app.State<CClimateList>().GetLocations().size() != kListSize + fuzz.answers.GetAdded()) {
+        std::abort();
+    }
+    // With children the last answer may have been given to one of them.
+    const std::string& settled = fuzz.answers.GetSettledName();
+    if (settled.empty() || climate.HasChildren()) {
+        return;
+    }
+    const CNewClimate* location = climate.GetClimateData();
+    if (location == nullptr || location->GetName() != settled || climate.GetNameText() != settled) {
+        std::abort();
+    }
+}
+
+// Loads the input, then checks the answers and the round trip; false when the input was refused.
 bool CheckElement(CClimateFuzz& fuzz, std::span<const std::uint8_t> bytes) {
     CClimateList& list = fuzz.app.State<CClimateList>();
     CClimate climate(nullptr, list);
@@ -77,9 +140,12 @@
         return false;
     }
     fuzz.app.State<COlderProgramImport>() = COlderProgramImport();
+    CheckAnswers(fuzz, climate);
     Query(climate);
     const Bytes& stored = Store(fuzz, 0, climate);
     CClimate again(nullptr, list);
+    // The first answers: a location not found again is added, never hidden by a replacement.
+    fuzz.answers.Start(false, false);
     Load(fuzz, again, stored);
     if (again.GetClimateData() != climate.GetClimateData() || Store(fuzz, 1, again) != stored) {
         std::abort();
@@ -95,9 +161,10 @@
         return 0;
     }
     fuzz.app.State<COlderProgramImport>().kliFile = data[0] & 1;
+    fuzz.answers.Start((data[0] & 2) != 0, (data[0] & 4) != 0);
     CheckElement(fuzz, std::span<const std::uint8_t>(data + 1, size - 1));
     // Locations a load added go again: every input meets the same list.
     fuzz.app.State<COlderProgramImport>() = COlderProgramImport();
-    fuzz.app.State<CClimateList>().GetLocations().resize(2);
+    fuzz.app.State<CClimateList>().GetLocations().resize(kListSize);
     return 0;
 }
